The EDID dialog tests follow an open dialog through one disconnect, and that disconnect never reaches the dialog itself. A write is checked byte for byte on only one input. Please cover what an open dialog shows and keeps once the link is gone: the values read from the device disappear, while an image loaded from a file stays and can still be written. Also cover port lists that follow a device of another size, and transfers on first and last ports with the other inputs untouched. A stale value or a wrong port here would put a wrong EDID into a device.

The disconnect test ends the link in two steps: it calls `record::linkWentDown()`, then `decoder_->linkDown()`. That ends the transfer in the device record and in the decoder. The dialog is not told anything, so the test says nothing about what the operator still sees in the open window.

In the program, the Matrix page has a signal `SGL_LinkDown`, documented as going to the scene-polling and EDID dialogs. The dialog has a matching slot, `SLT_LinkDown`. Its contract is that the input's mode and an EDID read from the device are not shown any more, while an image loaded from a file stays so that it can be written later. These are two opposite outcomes for the same view, decided by where the image came from, so each needs its own check.

I therefore put the disconnect into a helper, `dropLink`, which takes the queued frames, ends the exchange in the record and the decoder, and then emits `SGL_LinkDown` from the page. I prefer the page's signal to a direct call of the dialog's slot, because the signal also exercises the relay between the page and its dialogs. The existing disconnect test uses the same helper, so it now runs through the fuller sequence without losing its check that `edidReadBusy` is cleared.

The write test has a second weakness. It selects index 2 in `inputCombo`, checks that byte 4 of every frame is 2, and compares only `inputPorts[2]`. A mistake at the ends of the list, or a chunk that also lands in a neighbouring input, would pass. The checks themselves are good, so I move them into a helper, `writeTo`, which takes the input as an argument. It keeps the command byte 0xB8, the byte 0x40, the port, the offset, the busy flag before and after, and the success text.

The other route would be to make the existing read and write tests data-driven. I decide against it for the read test, because it probably saves under fixed file names, and a second row would then meet an existing file and the file dialog's overwrite question. A separate test, `transfersByPort`, needs no files at all: it reads an output and writes what it read into an input.

For `transfersByPort` every output gets its own display, seeded with 0x20 plus the output's index, so a read from the wrong output cannot give the right bytes by accident. After the write I compare every input with either the display or the value it had in the model before. That pins down both that the right input changed and that no other input did.

Take the row with 20 inputs and 40 outputs, reading output index 39 and writing input index 19. The present write test has no such case: its port byte is always 2. With the new lines the read must give the display seeded 0x47. The write must then send sixteen frames with 19 in byte 4 and offsets 0, 16 and so on up to 240, and only `inputPorts[19]` may change. The mirrored row, with 40 inputs and 20 outputs, catches a mix-up of the two counts in the other direction.

For the values that come from the device, I give input index 0 mode 9 and set its board kind to 4. The mode list of that kind has ten entries and ends with "USER", so "USER" is shown before the disconnect. I also read output index 1, so the hex view holds that display. After `dropLink` the view's text and the mode's text must both be empty, and nothing may be queued. I check the mode through `currentText()`, because an emptied list and a list without a selection are equally correct for the operator.

For the image loaded from a file there are two rows. In one the dialog is idle when the link goes. In the other a write has had five chunks answered, so 80 of the 256 bytes have gone out. In both, `edidWriteBusy` must be clear and the view and image must be unchanged. A device with 8 inputs and 12 outputs then identifies itself, and the whole image goes to input index 7.

The interrupted row is the more interesting one. If the new write continued at the old offset, its first frame would carry offset 80. `writeTo` demands offset 0 for the first chunk and sixteen frames in all, so a resumed write fails there. The check on input index 0 of the new device also shows that no remainder of the old write reaches it.

The port lists need their own test, because the transfer rows open the dialog only after the device is known. `otherDeviceWithOpenDialogs` opens two dialogs on a 4 x 4 device, drops the link, and lets a device with other counts identify itself. One row has more ports, 8 x 12, and one has fewer, 3 x 2. The unequal counts show whether inputs and outputs are kept apart. I use two dialogs because several can be open at once and each has lists of its own.

After that change I select the last input and the last output in the first dialog, read the mode, and read the display. This shows that the new entries really address the new device. I do not pin down which entry is selected right after the lists change, since the documented behaviour only says that the lists offer the device's ports.

One point rests on an inference: the decoder probably rebuilds the matrix page when the first identification answer of a connection arrives, and the page tells the dialogs from there. `syncWith` resets the device state before it identifies the device, so the second device also counts as a first identification.

The helpers use the Qt test macros, so a failed check inside one returns from the helper only, while the test is still marked as failed. That is acceptable, because the callers compare the resulting image or device bytes themselves. `loadImage` and `writeTo` each own their dialog driver for the length of the call, so each helper counts only the dialogs it caused. The comment at the top of the file gains the new subjects, so that it still lists what these tests are about.

@@ -1,7 +1,9 @@
 // The EDID dialog against the simulated switcher: a whole read and its
 // saved file, a write landing byte for byte in the device, the file checks
-// of Load, the mode lists by board kind, the transfer after a disconnect,
-// and the keys of the dialog.
+// of Load, the mode lists by board kind, transfers on the ports of devices
+// of several sizes, the transfer after a disconnect, what an open dialog
+// keeps when the link goes and another device comes, and the keys of the
+// dialog.
 //
 // The dialogs are opened by the real Matrix page, which relays the reply
 // decoder's EDID reports to them. Every frame queued on the active link is
@@ -94,11 +96,18 @@
     void fullReadEqualsSavedFile();
     void writeLandsByteExact();
     void writeKeepsItsBytesInFlight();
+    void transfersByPort_data();
+    void transfersByPort();
     void loadFileTable_data();
     void loadFileTable();
     void readReplyOffOffsetStops();
     void disconnectMidTransferThenNewTransfer();
     void failedSaveIsReported();
+    void linkDownClearsDeviceValues();
+    void loadedImageOutlivesTheLink_data();
+    void loadedImageOutlivesTheLink();
+    void otherDeviceWithOpenDialogs_data();
+    void otherDeviceWithOpenDialogs();
     void keysOfTheDialog();
 
 private:
@@ -110,6 +119,14 @@
     // A device of 4 x 4 ports synchronised, a dialog opened and its mode
     // read answered.
     Ui_Edid *openSynced(const SimDeviceModel &model = SimDeviceModel::make(4, 4));
+    // Ends the link under the open dialogs, without a new one.
+    void dropLink();
+    // Writes image to a file of that name and loads it in the dialog.
+    void loadImage(Ui_Edid *dialog, const QString &name, const QByteArray &image);
+    // A whole read of an output, and a whole write of the dialog's image into
+    // an input with every frame and the final message checked.
+    void readFrom(Ui_Edid *dialog, int output);
+    void writeTo(Ui_Edid *dialog, int input);
 
     QTemporaryDir home_;
     std::unique_ptr<SimSwitcher> sim_;
@@ -201,6 +218,58 @@
     return dialog;
 }
 
+void tst_EdidDialog::dropLink()
+{
+    // As the connection page and the window report it: the frames still
+    // queued go with the link, the transfer is over, the dialogs are told.
+    QueueNode n;
+    while (takeQueuedSwitcherCommand(n)) {
+    }
+    record::linkWentDown();
+    decoder_->linkDown();
+    emit page_->SGL_LinkDown();
+}
+
+void tst_EdidDialog::loadImage(Ui_Edid *dialog, const QString &name, const QByteArray &image)
+{
+    const QString path = home_.path() + QStringLiteral("/UserDefaultEDID/") + name;
+    QVERIFY(apptest::writeAll(path, image));
+    FileDialogDriver files;
+    files.queuePath(path);
+    child<QPushButton>(dialog, "loadButton")->click();
+    QCOMPARE(files.seen().size(), 1);
+    QCOMPARE(bytesOf(dialog->image()), image);
+}
+
+void tst_EdidDialog::readFrom(Ui_Edid *dialog, int output)
+{
+    child<QComboBox>(dialog, "outputCombo")->setCurrentIndex(output);
+    child<QPushButton>(dialog, "readButton")->click();
+    QVERIFY(record::edidReadBusy);
+    QCOMPARE(pump().size(), 16);
+    QVERIFY(!record::edidReadBusy);
+}
+
+void tst_EdidDialog::writeTo(Ui_Edid *dialog, int input)
+{
+    child<QComboBox>(dialog, "inputCombo")->setCurrentIndex(input);
+    MessageBoxDriver boxes;
+    boxes.queueAnswer(MessageBoxDriver::Ok);
+    child<QPushButton>(dialog, "writeButton")->click();
+    QVERIFY(record::edidWriteBusy);
+    const QList<QByteArray> sent = pump();
+    QCOMPARE(sent.size(), 16);
+    for (int chunk = 0; chunk < 16; ++chunk) {
+        QCOMPARE(quint8(sent.at(chunk).at(2)), quint8(0xB8));
+        QCOMPARE(quint8(sent.at(chunk).at(4)), quint8(input));
+        QCOMPARE(quint8(sent.at(chunk).at(5)), quint8(0x40));
+        QCOMPARE(quint8(sent.at(chunk).at(6)), quint8(16 * chunk));
+    }
+    QVERIFY(!record::edidWriteBusy);
+    QTRY_COMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("EDID Write Success."));
+}
+
 void tst_EdidDialog::modeListsByBoardKind_data()
 {
     QTest::addColumn<quint32>("kind");
@@ -368,23 +437,8 @@
     QCOMPARE(files.seen().at(0).title, QStringLiteral("Select edid file"));
     QCOMPARE(child<QTextEdit>(dialog, "hexView")->toPlainText(), toHexText(image));
 
-    child<QComboBox>(dialog, "inputCombo")->setCurrentIndex(2);
-    MessageBoxDriver boxes;
-    boxes.queueAnswer(MessageBoxDriver::Ok);
-    child<QPushButton>(dialog, "writeButton")->click();
-    QVERIFY(record::edidWriteBusy);
-    const QList<QByteArray> sent = pump();
-    QCOMPARE(sent.size(), 16);
-    for (int chunk = 0; chunk < 16; ++chunk) {
-        QCOMPARE(quint8(sent.at(chunk).at(2)), quint8(0xB8));
-        QCOMPARE(quint8(sent.at(chunk).at(4)), quint8(2));
-        QCOMPARE(quint8(sent.at(chunk).at(5)), quint8(0x40));
-        QCOMPARE(quint8(sent.at(chunk).at(6)), quint8(16 * chunk));
-    }
+    writeTo(dialog, 2);
     QCOMPARE(sim_->model().inputPorts[2].edid, image);
-    QVERIFY(!record::edidWriteBusy);
-    QTRY_COMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("EDID Write Success."));
 }
 
 void tst_EdidDialog::writeKeepsItsBytesInFlight()
@@ -422,6 +476,44 @@
     QCOMPARE(sim_->model().inputPorts[0].edid, image);
     QVERIFY(!record::edidWriteBusy);
     QVERIFY(!record::edidReadBusy);
+}
+
+void tst_EdidDialog::transfersByPort_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("output"); // read from
+    QTest::addColumn<int>("input");  // written to
+    QTest::newRow("first ports") << 4 << 4 << 0 << 0;
+    QTest::newRow("last ports") << 4 << 4 << 3 << 3;
+    QTest::newRow("last output to first input") << 4 << 4 << 3 << 0;
+    QTest::newRow("more outputs than inputs") << 20 << 40 << 39 << 19;
+    QTest::newRow("more inputs than outputs") << 40 << 20 << 19 << 39;
+}
+
+void tst_EdidDialog::transfersByPort()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    // Every output has a display of its own.
+    SimDeviceModel model = SimDeviceModel::make(inputs, outputs);
+    for (int i = 0; i < outputs; ++i)
+        model.outputPorts[i].edid = fixtureEdid(quint8(0x20 + i));
+    const QByteArray display = model.outputPorts[output].edid;
+    Ui_Edid *dialog = openSynced(model);
+    QVERIFY(dialog);
+    QCOMPARE(child<QComboBox>(dialog, "inputCombo")->count(), inputs);
+    QCOMPARE(child<QComboBox>(dialog, "outputCombo")->count(), outputs);
+
+    readFrom(dialog, output);
+    QCOMPARE(bytesOf(dialog->image()), display);
+    writeTo(dialog, input);
+    // The chosen input holds the display's bytes, every other what it had.
+    const SimDeviceModel after = sim_->model();
+    for (int i = 0; i < inputs; ++i)
+        QCOMPARE(after.inputPorts[i].edid, i == input ? display : model.inputPorts[i].edid);
 }
 
 void tst_EdidDialog::loadFileTable_data()
@@ -521,26 +613,15 @@
     child<QPushButton>(dialog, "writeButton")->click();
     QVERIFY(!record::edidWriteBusy);
 
-    // The link goes down as the connection page and the window report it:
-    // the frames still queued go with it, and the transfer is over.
-    QueueNode n;
-    while (takeQueuedSwitcherCommand(n)) {
-    }
-    record::linkWentDown();
-    decoder_->linkDown();
+    dropLink();
     QVERIFY(!record::edidReadBusy);
 
     // A new link to the same device: a whole read, then a write, both work.
     syncWith(model);
-    child<QPushButton>(dialog, "readButton")->click();
-    QCOMPARE(pump().size(), 16);
+    readFrom(dialog, 0);
     QCOMPARE(bytesOf(dialog->image()), display);
-    MessageBoxDriver boxes;
-    boxes.queueAnswer(MessageBoxDriver::Ok);
-    child<QPushButton>(dialog, "writeButton")->click();
-    QCOMPARE(pump().size(), 16);
+    writeTo(dialog, 0);
     QCOMPARE(sim_->model().inputPorts[0].edid, display);
-    QTRY_COMPARE(boxes.boxes().size(), 1);
 }
 
 void tst_EdidDialog::failedSaveIsReported()
@@ -557,6 +638,110 @@
     QVERIFY(!boxes.boxes().at(0).unexpected);
     QVERIFY(!boxes.boxes().at(0).text.isEmpty());
     QVERIFY(!QFileInfo::exists(home_.path() + QStringLiteral("/no/such/folder/x.bin")));
+}
+
+void tst_EdidDialog::linkDownClearsDeviceValues()
+{
+    const QByteArray display = fixtureEdid(0x12);
+    SimDeviceModel model = SimDeviceModel::make(4, 4);
+    model.inputPorts[0].edidMode = 9;
+    model.outputPorts[1].edid = display;
+    syncWith(model);
+    record::inputPort(0).boardKind = 4;
+    Ui_Edid *dialog = openDialog();
+    QVERIFY(dialog);
+    pump(); // the mode read of input 1
+    auto *modes = child<QComboBox>(dialog, "modeCombo");
+    auto *view = child<QTextEdit>(dialog, "hexView");
+    QCOMPARE(modes->currentText(), QStringLiteral("USER"));
+    readFrom(dialog, 1);
+    QCOMPARE(view->toPlainText(), toHexText(display));
+
+    // Neither the mode nor the EDID of the device that is gone stays shown.
+    dropLink();
+    QVERIFY(view->toPlainText().isEmpty());
+    QVERIFY(modes->currentText().isEmpty());
+    QVERIFY(pump().isEmpty());
+}
+
+void tst_EdidDialog::loadedImageOutlivesTheLink_data()
+{
+    QTest::addColumn<int>("chunks"); // answered before the link goes
+    QTest::newRow("idle") << 0;
+    QTest::newRow("write running") << 5;
+}
+
+void tst_EdidDialog::loadedImageOutlivesTheLink()
+{
+    QFETCH(int, chunks);
+    const QByteArray image = fixtureEdid(0x29);
+    Ui_Edid *dialog = openSynced();
+    QVERIFY(dialog);
+    loadImage(dialog, QStringLiteral("kept.bin"), image);
+    if (chunks) {
+        child<QPushButton>(dialog, "writeButton")->click();
+        QCOMPARE(pump(chunks).size(), chunks);
+        QVERIFY(record::edidWriteBusy);
+    }
+    dropLink();
+    QVERIFY(!record::edidWriteBusy);
+    auto *view = child<QTextEdit>(dialog, "hexView");
+    QCOMPARE(view->toPlainText(), toHexText(image));
+    QCOMPARE(bytesOf(dialog->image()), image);
+
+    // The next device gets the whole image, from offset 0, in the input
+    // chosen now and in no other.
+    const SimDeviceModel next = SimDeviceModel::make(8, 12);
+    syncWith(next);
+    QCOMPARE(view->toPlainText(), toHexText(image));
+    writeTo(dialog, 7);
+    QCOMPARE(sim_->model().inputPorts[7].edid, image);
+    QCOMPARE(sim_->model().inputPorts[0].edid, next.inputPorts[0].edid);
+}
+
+void tst_EdidDialog::otherDeviceWithOpenDialogs_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("more ports") << 8 << 12;
+    QTest::newRow("fewer ports") << 3 << 2;
+}
+
+void tst_EdidDialog::otherDeviceWithOpenDialogs()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    Ui_Edid *first = openSynced();
+    QVERIFY(first);
+    Ui_Edid *second = openDialog();
+    QVERIFY(second);
+    pump();
+    for (Ui_Edid *dialog : {first, second}) {
+        QCOMPARE(child<QComboBox>(dialog, "inputCombo")->count(), 4);
+        QCOMPARE(child<QComboBox>(dialog, "outputCombo")->count(), 4);
+    }
+    dropLink();
+
+    const QByteArray display = fixtureEdid(0x73);
+    SimDeviceModel model = SimDeviceModel::make(inputs, outputs);
+    model.inputPorts[inputs - 1].edidMode = 2;
+    model.outputPorts[outputs - 1].edid = display;
+    syncWith(model);
+    for (Ui_Edid *dialog : {first, second}) {
+        QCOMPARE(child<QComboBox>(dialog, "inputCombo")->count(), inputs);
+        QCOMPARE(child<QComboBox>(dialog, "outputCombo")->count(), outputs);
+    }
+
+    // The last entries of the new lists address the new device's ports.
+    record::inputPort(quint32(inputs - 1)).boardKind = 4;
+    child<QComboBox>(first, "inputCombo")->setCurrentIndex(inputs - 1);
+    first->SLT_IN_EdidWritePort(inputs - 1);
+    auto *modes = child<QComboBox>(first, "modeCombo");
+    QCOMPARE(modes->count(), 10);
+    QCOMPARE(pump().size(), 1);
+    QCOMPARE(modes->currentIndex(), 2);
+    readFrom(first, outputs - 1);
+    QCOMPARE(bytesOf(first->image()), display);
 }
 
 void tst_EdidDialog::keysOfTheDialog()
